The event notice tests leave its behaviour around the theme's end loosely pinned. The time on an opened notice is compared for just two remaining times, neither of them near the change from days to the clock form. The clock jumps from opening straight past the end, so a notice that closed early would pass unnoticed. What the back key answers is thrown away. Please cover the opened notice on both sides of the one-day limit, show that it stays open shortly before the end, and check that closing by the end or by the back key answers Cancel exactly once and leaves the theme alone.

I start from what the countdown test proves today. It opens a notice whose end is 5 hours, 7 minutes and 9 seconds away, reads `05:07:09` from `ui_bg/timeLabel` before a frame runs, and then sets the clock half a second past the end. It waits up to 200 frames for the answer and expects `UIPopupMsg::Cancel`. This proves that the notice goes once the end has passed. It does not prove that the notice waits for the end.

A concrete case shows the hole. The test clock starts at 10:00 local time, so the theme ends at 15:07:09. Suppose the notice wrongly closed an hour early, at 14:07:09. The present test moves the clock from 10:00 directly to 15:07:09.5, so it sees one Cancel answer and passes. No frame runs at a time between those two, and those are the times at which the fault would show.

With the new lines the clock first goes to a minute before the end, 15:06:09, and 100 frames run. The faulty notice answers in that stretch, so `noticeAnswers` is 1 where the test expects 0, and the lookup by `UIPopupEvent::kTag` no longer finds the popup. A correct notice has 0 answers there and is still on the stack. Only then does the clock move to half a second past the end.

The number of frames matters for that check. The existing comment says that the popup goes about a second after the end passes, so it probably looks at the clock once a second rather than every frame. At the default frame time of 1/50 second, 100 frames are two seconds of running time, which leaves room for at least one such look. Fewer than 50 frames could pass simply because the popup has not checked yet.

I choose one minute before the end rather than one tick before it. The purpose is to separate staying open from closing by itself, and a minute does that without tying the test to how finely the popup compares times. The fake clock moves only when a test sets it, so the running frames do not use up that minute.

The present handler in this test records that an answer came in a `bool`, so a second answer would look the same as the first. The header describes `onPopupMessage` as called once, after the close animation. Counting is as cheap as a flag, so I keep a count, let another 100 frames run after the close and expect 1. In the same place I check that `ThemeID()` is still 0, because an event that ends under the player's eyes should not switch the restaurant.

The back key half of the other test has a different weakness. Its handler only pops the popup, so whatever the notice puts in `popupParam` is lost. The test then checks that the theme is still 0, which says nothing about the answer a caller receives. `UIPopupBase` documents the back key as cancelling the popup when `isKeyBackUsed` is set, so Cancel is the right expectation, and I add it together with a count of one.

There is also a combination that neither test reaches: the player closes the notice with the back key, and the end passes afterwards. A countdown that outlived its popup could answer a second time. I give this its own test with an end one minute away. It goes back, waits for the answer, moves the clock past the end, runs 100 frames and still expects one Cancel, no open notice and theme 0.

Next comes the label. The table for `CountdownText` already covers the function at one day and at one day less a second, but an opened notice is compared only for `05:07:09` and `D-10`. A notice that passed a wrong remaining time near the limit would escape. The new test opens one notice for each of four remaining times: 3 days and 12 hours, exactly one day, one day less a second, and one second. The expected texts are `D-3`, `D-1`, `23:59:59` and `00:00:01`.

Each of these notices is read straight after opening and then popped, with two frames for its destruction, and the test checks that none is left under the tag before the next one opens. That check matters because `GetPopupTagName` answers the lowest popup with the tag, so a leftover could confuse a later lookup. I leave out a notice opened at or after its end, since nothing here says what an opener should do with one.

The function's own table gains four values as well. Two days less a second must give `D-1`: rounding that takes exact halves down would still turn 3 days and 12 hours into `D-3`, but it would turn this one into `D-2`. One hour gives `01:00:00` and one second less gives `00:59:59`, which pins the carry between the fields. One second gives `00:00:01`, the last text before the zeros that the table already expects.

All of this needs the same setup, and that setup is already written out for each opening. The theme with id 2000 and type `ThemeType::Event` is built twice, and a handler is attached at three openings in two variants. I move both into the `LobbyGift` fixture: `EventTheme` builds a theme that ends a given time from now, and `OpenNotice` opens the notice, resets the count and the kept answer, and attaches the one handler. A separate fixture would mean renaming the existing tests, which I avoid because a test filter may use those names.

Two details of the helpers need care. `OpenNotice` takes the theme by non-const reference, because the tests pass a plain variable to `OpenEventNotice` today and I do not want to assume more about its parameter. The theme also stays in the calling test for as long as its notice is open, in case the popup refers to it. The count and the answer are declared before `game`, so they are destroyed after it, and a notice still open at the end of a test cannot write to dead members.

`OpenNotice` answers null when nothing opens, and every caller asserts on that before it touches the popup. The existing checks keep their expectations: `05:07:09` at opening, Cancel at the end, and the theme still 0 after the back key. I do not check which answer the theme button gives, because the base class allows Ok, Cancel and Custom and these tests do not settle which one applies. That half of the test only opens its notice through the shared helper.

@@ -138,6 +138,35 @@
     test::TestWorld& world() { return game.world(); }
     AppManager& app() { return *AppManager::Existing(); }
 
+    // An event theme that ends that much time from now. The test clock stands still until a test
+    // sets it, so a notice opened for the theme finds exactly this much left.
+    static ExportCookTheme EventTheme(engine::Ticks left) {
+        ExportCookTheme theme;
+        theme.theme_id = 2000;
+        theme.type = ThemeType::Event;
+        theme.edate.ticks = AppManager::Now() + left;
+        return theme;
+    }
+
+    // Opens the event notice with a handler that counts and keeps its answer and closes it; null
+    // when it did not open. The caller keeps the theme for as long as the notice is open.
+    UIPopupBase* OpenNotice(ExportCookTheme& theme) {
+        noticeAnswers = 0;
+        noticeAnswer = UIPopupBase::PopupParameter();
+        UIPopupBase* popup = PopupOpeners::Lucky().OpenEventNotice(theme);
+        if (!popup) return nullptr;
+        popup->onPopupMessage = [this](UIPopupBase* p) {
+            noticeAnswer = p->popupParam;
+            ++noticeAnswers;
+            UIPopupBase::Pop(p);
+        };
+        return popup;
+    }
+
+    // Declared before the game, so that they outlive a notice still open when the test ends.
+    int noticeAnswers = 0;
+    UIPopupBase::PopupParameter noticeAnswer;
+
     test::GameLaunch game;
 };
 
@@ -204,50 +233,84 @@
     for (const Case& c : {Case{3 * engine::kTicksPerDay + 12 * kTicksPerHour, "D-3"}, Case{engine::kTicksPerDay, "D-1"},
                           Case{engine::kTicksPerDay - kTicksPerSecond, "23:59:59"},
                           Case{5 * kTicksPerHour + 7 * kTicksPerMinute + 9 * kTicksPerSecond, "05:07:09"},
+                          Case{2 * engine::kTicksPerDay - kTicksPerSecond, "D-1"}, Case{kTicksPerHour, "01:00:00"},
+                          Case{kTicksPerHour - kTicksPerSecond, "00:59:59"}, Case{kTicksPerSecond, "00:00:01"},
                           Case{0, "00:00:00"}, Case{-kTicksPerSecond, "00:00:00"}}) {
         EXPECT_EQ(UIPopupEvent::CountdownText(c.left), c.text) << c.left;
     }
 }
 
+// What the player reads as the notice opens, on both sides of the change from days to the clock form.
+TEST_F(LobbyGift, TheEventNoticeOpensWithTheTimeLeftUntilTheThemesEnd) {
+    struct Case {
+        engine::Ticks left;
+        const char* text;
+    };
+    for (const Case& c : {Case{3 * engine::kTicksPerDay + 12 * engine::kTicksPerHour, "D-3"},
+                          Case{engine::kTicksPerDay, "D-1"},
+                          Case{engine::kTicksPerDay - engine::kTicksPerSecond, "23:59:59"},
+                          Case{engine::kTicksPerSecond, "00:00:01"}}) {
+        ExportCookTheme theme = EventTheme(c.left);
+        UIPopupBase* popup = OpenNotice(theme);
+        ASSERT_NE(popup, nullptr) << c.text;
+        EXPECT_EQ(LabelText(popup, "ui_bg/timeLabel"), c.text);
+        UIPopupBase::Pop(popup);
+        world().RunFrames(2);
+        ASSERT_EQ(UIPopupBase::GetPopupTagName(UIPopupEvent::kTag), nullptr) << c.text;
+    }
+}
+
 TEST_F(LobbyGift, TheEventNoticeCountsDownAndClosesByItselfOnceTheEndHasPassed) {
-    ExportCookTheme theme;
-    theme.theme_id = 2000;
-    theme.type = ThemeType::Event;
     // An end 5 h 7 min 9 s away has less than a day left, so the label takes the clock form, with
     // a different number in each field to show up a swap.
-    theme.edate.ticks =
-        AppManager::Now() + 5 * engine::kTicksPerHour + 7 * engine::kTicksPerMinute + 9 * engine::kTicksPerSecond;
-    UIPopupBase* popup = PopupOpeners::Lucky().OpenEventNotice(theme);
-    ASSERT_NE(popup, nullptr);
-    bool gone = false;
-    UIPopupBase::PopupParameter closed;
-    popup->onPopupMessage = [&](UIPopupBase* p) {
-        closed = p->popupParam;
-        gone = true;
-        UIPopupBase::Pop(p);
-    };
+    ExportCookTheme theme =
+        EventTheme(5 * engine::kTicksPerHour + 7 * engine::kTicksPerMinute + 9 * engine::kTicksPerSecond);
+    UIPopupBase* popup = OpenNotice(theme);
+    ASSERT_NE(popup, nullptr);
     // Read straight after opening, before a frame has run, while the full time is still left.
     EXPECT_EQ(LabelText(popup, "ui_bg/timeLabel"), "05:07:09");
     OpenedFully(world(), popup);
     test::WriteScreenshot(world(), "event_notice.png");
     EXPECT_LT(test::TakeScreenPicture(world()).LargestColourShare(), 0.8f);
+
+    // A minute before the end the notice still stands. It takes about a second to act on the time,
+    // so two seconds of frames would show a close that comes too early.
+    world().clock().SetLocal(theme.edate.ticks - engine::kTicksPerMinute);
+    world().RunFrames(100);
+    EXPECT_EQ(noticeAnswers, 0) << "no answer while time is left";
+    ASSERT_EQ(UIPopupBase::GetPopupTagName(UIPopupEvent::kTag), popup);
 
     // The end passes: the popup goes about a second later, answering Cancel.
     world().clock().SetLocal(theme.edate.ticks + engine::kTicksPerSecond / 2);
     // The clock was set half a second past the end, so nobody taps here: the popup itself has to
     // notice the time and answer.
-    ASSERT_TRUE(world().RunUntil([&] { return gone; }, 200));
-    EXPECT_EQ(closed.msg, UIPopupMsg::Cancel);
+    ASSERT_TRUE(world().RunUntil([&] { return noticeAnswers > 0; }, 200));
+    EXPECT_EQ(noticeAnswer.msg, UIPopupMsg::Cancel);
+    world().RunFrames(100);
+    EXPECT_EQ(noticeAnswers, 1) << "the end is answered once";
+    EXPECT_EQ(app().ThemeID(), 0) << "an ended event changes no theme";
+}
+
+// The countdown goes with its popup: an end that passes after the back key finds nothing left to answer.
+TEST_F(LobbyGift, TheEventNoticeClosedByTheBackKeyStaysSilentWhenItsEndPasses) {
+    ExportCookTheme theme = EventTheme(engine::kTicksPerMinute);
+    UIPopupBase* popup = OpenNotice(theme);
+    ASSERT_NE(popup, nullptr);
+    OpenedFully(world(), popup);
+    world().Back();
+    ASSERT_TRUE(world().RunUntil([&] { return noticeAnswers > 0; }, 120));
+    EXPECT_EQ(noticeAnswer.msg, UIPopupMsg::Cancel);
+    world().clock().SetLocal(theme.edate.ticks + engine::kTicksPerSecond / 2);
+    world().RunFrames(100);
+    EXPECT_EQ(noticeAnswers, 1);
+    EXPECT_EQ(UIPopupBase::GetPopupTagName(UIPopupEvent::kTag), nullptr);
+    EXPECT_EQ(app().ThemeID(), 0);
 }
 
 TEST_F(LobbyGift, TheEventNoticeButtonChangesTheThemeAndTheBackKeyDoesNot) {
-    ExportCookTheme theme;
-    theme.theme_id = 2000;
-    theme.type = ThemeType::Event;
-    theme.edate.ticks = AppManager::Now() + 10 * engine::kTicksPerDay;
-    UIPopupBase* popup = PopupOpeners::Lucky().OpenEventNotice(theme);
-    ASSERT_NE(popup, nullptr);
-    popup->onPopupMessage = [](UIPopupBase* p) { UIPopupBase::Pop(p); };
+    ExportCookTheme theme = EventTheme(10 * engine::kTicksPerDay);
+    UIPopupBase* popup = OpenNotice(theme);
+    ASSERT_NE(popup, nullptr);
     OpenedFully(world(), popup);
     EXPECT_EQ(LabelText(popup, "ui_bg/timeLabel"), "D-10");
     world().Back();
@@ -256,10 +319,11 @@
     // theme is checked.
     world().RunFrames(30);
     EXPECT_EQ(app().ThemeID(), 0);
-
-    popup = PopupOpeners::Lucky().OpenEventNotice(theme);
-    ASSERT_NE(popup, nullptr);
-    popup->onPopupMessage = [](UIPopupBase* p) { UIPopupBase::Pop(p); };
+    EXPECT_EQ(noticeAnswers, 1);
+    EXPECT_EQ(noticeAnswer.msg, UIPopupMsg::Cancel);
+
+    popup = OpenNotice(theme);
+    ASSERT_NE(popup, nullptr);
     OpenedFully(world(), popup);
     StageManager* stage = test::GameLaunch::Stage();
     // The same notice again, now through its button, so the way it is closed is the only
